The sample cleaning suite checks what a cleaning removes, but not two promises that nothing is lost. When files go to the recycle bin, this user's bin is dropped from both states before they are compared. A run that emptied the bin, or put nothing usable in it, would therefore still pass. No cleaning is run as a preview either, although a preview must leave the machine untouched. For recycling, the suite should show that earlier bin content stays and that new units arrive with their records. Previewing each existing cleaning should change nothing on the machine and none of the program's existing files.

The suite takes a state of the sample before cleaning, takes out of it what the tables say must go, cleans, and compares the result with a second state. For a plain cleaning on a host that keeps the bits of Windows this is a complete check, because every lost, changed or added entry appears in the text from difference. Two kinds of run escape it, and both are runs in which the user is promised that nothing is lost for good.

The first is recycling. For that method the test calls forgetBins on both states, which erases every entry below this user's bin on drive C. The reason in its comment is sound, since the new units have names that the tables cannot foresee. The effect goes too far, though, because the entries that were in the bin beforehand have known names and are erased as well.

Suppose the bin holds drive_c/$recycle.bin/s-1-5-21-0-0-0-1000/$rab.txt before the run and the program wrongly empties the bin. Today forgetBins removes that entry from the expected state and finds nothing to remove from the state after cleaning, so difference returns an empty text and the test passes. With the new lines the entry is set aside from the expected state, is not found in the bin after cleaning, and is reported as gone although it should have stayed.

The second kind is a preview. The present clean always opens the machine for writing, never sets options.preview and leaves the preview field of Session at its default of false. The platform promises that in a preview no file, no registry file and no program is touched. The sample is a good place to hold it to that, because it contains something for every group of tasks.

For the bin I replace forgetBins with takeOutBin, which moves the bin's entries out of a state and returns them. The comparison of everything else then works as before, and the two bins can be judged by their own rules. Erasing only the entries with new names would also be possible, but then a record without its unit would be forgotten just as silently as a proper pair.

Entries that the tables expect to stay in the bin must still be there with the same content. I split the first half of difference off as lost, which reports missing and changed entries but not added ones. difference starts from its text and then appends the additions, so its messages and their order stay the same.

For the new arrivals I compare names directly below the bin. A recycled folder brings everything inside it, so an entry such as $r7/sub/x has to count as the unit $r7 and not as a unit of its own. unitNames therefore cuts each entry at the first slash behind the bin's path. A new $r name needs the $i name with the same remainder, and the reverse holds too: $rab.txt needs $iab.txt. At least one new unit is required, because otherwise a run that recycled nothing would satisfy every pairing rule.

One detail decides which state the new names are measured against. The expected state has already lost what the tables assign to the ticked groups, and such a row could lie in the bin itself, for instance a stray record that goes when the bin is emptied. Recycling does not empty the bin, so such a file would stay and look like a new arrival without a partner. I therefore keep the untouched first state as before and take the old names from it, while the check for losses uses the expected state.

I let desktop.ini pass without a partner, since it belongs to the folder of a bin and is no unit. I also do not check the content of new units against what went. The program may remove copies that it made itself during a run, and the tables say nothing about those, so such a check would rest on a guess.

For the preview the choice of options must be the same as for the real run, otherwise the two would test different things. I let chosen build the options and give run the session and the exit status, so that clean keeps only the order of steps. run passes options.preview on to the session as well. It also stores the error stream in said, which clean hands to expectToHaveSaid as before. A failed exit status still ends clean before that check, now through ASSERT_NO_FATAL_FAILURE.

The fixture's open takes only an access mode, so the preview platform is made in this file by openPreview. It releases the current platform first, because a machine opened for writing is locked. It then opens the machine for writing on purpose. With read access the registry would never be written back anyway, and the test could not tell whether the preview or the access mode had protected it. The commit function is passed in too, because the platform says that a commit in a preview stores nothing.

After the preview the whole state must equal the one from before, additions included. This holds for every parameter, also for the ones that recycle or overwrite, since neither method may touch a file here. The ticks file is written before the first state is taken, so the test's own preparation is not mistaken for something that the preview did.

The program folder lies beside the machine's directory, so I read it separately with programFiles. There I ask only that each file from before is still present with the same content. A new file, such as a lock on a volume that cannot lock folders, would not be a broken promise about the user's files. That is why this comparison uses lost and not difference. I leave the wording of a preview's messages unchecked, because nothing here settles it.

What the tests pin down is therefore that recycling keeps the old bin content and adds complete pairs, and that a preview of each cleaning leaves the machine as it was. The cost is a second run for every parameter, which is acceptable for a sample of this kind. The existing comparison outside the bin is as strict as before, and the instantiation needs no new parameters.

@@ -1,7 +1,13 @@
 // Cleans the sample, each group of tasks alone and all of them, and compares what is gone with the sample's tables.
+// A preview of the same cleanings has to leave everything as it was.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "console/commands.h"
@@ -32,6 +38,9 @@
 
 // Sets the lowest kGroupBits bits, that is, every group of the plain field that goes() reads.
 constexpr unsigned kAllGroups = (1U << taken_by::kGroupBits) - 1;
+
+// Where a state has what lies in this user's bin on drive C, the one that recycling fills.
+constexpr std::string_view kUsersBin = "drive_c/$recycle.bin/s-1-5-21-0-0-0-1000/";
 
 class CleanedSample : public SampleFixture, public ::testing::WithParamInterface<Cleaning> {
 protected:
@@ -67,10 +76,37 @@
         }
     }
 
-    // The ticks file must be written before open(), and the command runs once on a machine opened
-    // for writing.
-    void clean() {
-        tickPlugIns();
+    // The files of the program folder with their content, named from that folder.
+    [[nodiscard]] SampleState programFiles() const {
+        SampleState files;
+        const fs::path program = here / "program";
+        for (const auto& entry : fs::recursive_directory_iterator(program)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream content;
+            content << in.rdbuf();
+            files[entry.path().lexically_relative(program).generic_string()] = content.str();
+        }
+        return files;
+    }
+
+    // Opens the machine for a preview. The access is for writing, so that nothing but the preview
+    // keeps the machine from being changed.
+    void openPreview() {
+        // The platform that is open may hold the lock of the machine.
+        platform.reset();
+        auto machine =
+            platform::machine::Machine::open(here / "machine", platform::machine::Machine::Access::Write, error);
+        ASSERT_TRUE(machine != nullptr) << error;
+        platform::machine::MachineOptions options;
+        options.programFolder = here / "program";
+        options.preview = true;
+        platform = platform::machine::MachinePlatform::make(std::move(machine), options, error);
+        ASSERT_TRUE(platform != nullptr) << error;
+    }
+
+    // What the command line would hold for this cleaning.
+    static Options chosen() {
         Options options;
         options.method = GetParam().method;
         options.set = {"txtPurgeSpeed=0"};
@@ -85,15 +121,33 @@
                 if (!box.empty()) options.tick.push_back(box);
             }
         }
-        open();
+        return options;
+    }
+
+    // Runs the command once on the platform that is open, and keeps what it said.
+    void run(const Options& options) {
         std::ostringstream out;
         std::ostringstream err;
-        Session session{
-            platform->platform(), "sample", out, err, [&](std::string& e) { return ok(platform->commit(e)); }, {}};
-        // ASSERT returns from clean() on failure, so expectToHaveSaid is then skipped, and err is
-        // shown.
-        ASSERT_EQ(runCommand(session, options), exit_status::Done) << err.str();
-        expectToHaveSaid(err.str());
+        Session session{platform->platform(),
+                        "sample",
+                        out,
+                        err,
+                        [&](std::string& e) { return ok(platform->commit(e)); },
+                        {},
+                        options.preview};
+        const int status = runCommand(session, options);
+        said = err.str();
+        ASSERT_EQ(status, exit_status::Done) << said;
+    }
+
+    // The ticks file must be written before open(), and the command runs once on a machine opened
+    // for writing.
+    void clean() {
+        tickPlugIns();
+        open();
+        // This returns from clean() on failure, so expectToHaveSaid is then skipped.
+        ASSERT_NO_FATAL_FAILURE(run(chosen()));
+        expectToHaveSaid(said);
     }
 
     // The boxes that come up, and no warning.
@@ -191,34 +245,74 @@
         }
     }
 
-    // What is in the bin now. The units of before, and those that came.
-    static void forgetBins(SampleState& state) {
-        // Recycling adds units under names the tables cannot foresee, so this user's bin is left
-        // out of both states.
-        std::erase_if(state, [](const auto& entry) {
-            return entry.first.starts_with("drive_c/$recycle.bin/s-1-5-21-0-0-0-1000/");
-        });
-    }
-
-    // Reports entries that were lost, changed or added. An empty text means the states match.
-    static std::string difference(const SampleState& expected, const SampleState& actual) {
+    // Moves what lies in this user's bin out of a state. Recycling adds units under names the
+    // tables cannot foresee, so the bin is compared by rules of its own.
+    static SampleState takeOutBin(SampleState& state) {
+        SampleState bin;
+        for (auto entry = state.begin(); entry != state.end();) {
+            const auto next = std::next(entry);
+            if (entry->first.starts_with(kUsersBin)) bin.insert(state.extract(entry));
+            entry = next;
+        }
+        return bin;
+    }
+
+    // The names directly in this user's bin. What lies in a folder that was recycled belongs to
+    // that folder's unit.
+    static std::set<std::string> unitNames(const SampleState& state) {
+        std::set<std::string> names;
+        for (const auto& [entry, content] : state) {
+            if (!entry.starts_with(kUsersBin)) continue;
+            const std::string below = entry.substr(kUsersBin.size());
+            names.insert(below.substr(0, below.find('/')));
+        }
+        return names;
+    }
+
+    // Something came into the bin, and each unit that came has its record, as each record has its
+    // unit. For example "$rab.txt" needs "$iab.txt".
+    static void expectUnitsCame(const std::set<std::string>& before, const std::set<std::string>& now) {
+        unsigned units = 0;
+        for (const std::string& name : now) {
+            // desktop.ini belongs to the folder of the bin and is no unit.
+            if (before.contains(name) || name == "desktop.ini") continue;
+            const bool isUnit = name.starts_with("$r");
+            ASSERT_TRUE(isUnit || name.starts_with("$i")) << name;
+            const std::string other = (isUnit ? "$i" : "$r") + name.substr(2);
+            EXPECT_TRUE(now.contains(other)) << name << " came without " << other;
+            if (isUnit) ++units;
+        }
+        EXPECT_GT(units, 0U) << "nothing came into the bin";
+    }
+
+    // Reports entries that were lost or changed. An empty text means all that was expected is there.
+    static std::string lost(const SampleState& expected, const SampleState& actual) {
         std::string text;
         for (const auto& [entry, content] : expected) {
             const auto found = actual.find(entry);
             if (found == actual.end()) text += "gone, and should have stayed: " + entry + "\n";
             if (found != actual.end() && found->second != content) text += "changed: " + entry + "\n";
         }
+        return text;
+    }
+
+    // Reports entries that were added too. An empty text means the states match.
+    static std::string difference(const SampleState& expected, const SampleState& actual) {
+        std::string text = lost(expected, actual);
         for (const auto& [entry, content] : actual) {
             if (expected.count(entry) == 0) text += "there, and should have gone or never come: " + entry + "\n";
         }
         return text;
     }
+
+    std::string said;  // what the last run put on its error stream
 };
 
 // The expected state is derived from a snapshot taken before cleaning. clean() reopens for
 // writing, and the second state() reads the result.
 TEST_P(CleanedSample, LosesWhatTheTablesSayAndNothingElse) {
-    SampleState expected = state();
+    const SampleState before = state();
+    SampleState expected = before;
     takeFromDisk(expected);
     takeFromRegistry(expected);
     // Asked before cleaning, while the read-only platform from state() is still open.
@@ -230,10 +324,28 @@
         forgetFilesWithAttributes(left);
     }
     if (GetParam().method == Recycle) {
-        forgetBins(expected);
-        forgetBins(left);
+        const SampleState stays = takeOutBin(expected);
+        const SampleState bin = takeOutBin(left);
+        EXPECT_EQ(lost(stays, bin), "");
+        // Measured against the bin as it was, not as the tables would have it: a row of the tables
+        // that goes when the bin is emptied stays here, and did not come.
+        expectUnitsCame(unitNames(before), unitNames(bin));
     }
     EXPECT_EQ(difference(expected, left), "");
+}
+
+// The same cleaning, only tried out. The ticks are written first, so that the snapshots hold them.
+TEST_P(CleanedSample, LosesNothingInAPreview) {
+    tickPlugIns();
+    const SampleState before = state();
+    const SampleState program = programFiles();
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    Options options = chosen();
+    options.preview = true;
+    ASSERT_NO_FATAL_FAILURE(run(options));
+    EXPECT_EQ(difference(before, state()), "");
+    // In the program folder only what was there before counts.
+    EXPECT_EQ(lost(program, programFiles()), "");
 }
 
 // Each parameter's name becomes its test name, so names must be unique and valid identifiers.
